In time mode, the popup time picker ignores what the field already holds. It opens on midnight or on whatever time it last showed, so correcting 14:30 by a few minutes means setting the hour again. Each time the picker opens, it should start on the field's time. If the field is blank or its time is unreadable, it should start on the current time, as the stepper already does. Stepping must give the same results as today.

When KalenderKlick opens the popup, the calendar is prepared with setSelectedDate from the day, month and year that DateToDMY delivers. ZeitPicker gets no such preparation before setVisible shows it. A new QTimeEdit stands at 00:00, and later it simply keeps the last time it was given. With "14:30" in the field, the first opening therefore shows 00:00. Accepting that value probably writes midnight over a good entry, because the accept path most likely takes whatever the picker shows.

The rule for a sensible starting time already exists in the time branch of Schritt. A blank text counts as UngueltigeZeit, other text goes through TimeStringToTime with hpdPicZeit, and a result that is bad or fails ValidTime is replaced by oDates->CurrentTime(), or by 0 without oDates. The picker needs exactly this rule. I could copy it into KalenderKlick, but then the stepper and the picker could drift apart in how they treat a blank field. I prefer to move it into a file-local function, zeitOderJetzt, which takes the text and returns the time. It needs no member access, so it fits in the anonymous namespace beside hpdPicZeit and the class declaration stays as it is. Schritt then only calls it and applies IncTime or DecTime as before.

In KalenderKlick, a second branch next to the calendar's one runs when the popup is about to be shown in time mode. It reads the text with GetValue, splits the time with TimeToHMS and calls setTime with hour and minute. The seconds of the current time are dropped, since the field's picture is hh:mm. With "14:30" the picker now opens on 14:30. With a blank field at 09:12 it opens on 09:12, where a fresh picker shows 00:00 today. For the same two fields, an upward step with the default arrow direction still gives "14:31" and "09:13", because the conditions in the moved rule are unchanged.

One consequence is that a time set in the picker but not accepted is forgotten when the popup is closed and opened again. I think that is right, because the field is the value being edited and the calendar is likewise set from a date on opening. Closing the popup does not touch the picker, since the branch depends on zeigen. Setting the picker's time does not write to the field in this code. Whether some other part of the program listens to the picker's change signal still has to be checked, though I consider it unlikely.

A test should put "14:30" into a field in time mode, call KalenderKlick, and expect ZeitPicker->time() to be 14:30 and the text to be unchanged. A second case should install a fixed clock through oDates->setClock, open the picker on a blank field and expect the clock's hour and minute. A third should close the popup, change the field's text and reopen it, so that a stale picker time is caught. Code that sets the picker's time before opening it would now lose that value, so any such test setup has to set the time after KalenderKlick.

@@ -31,6 +31,20 @@
 const QString hpdPicDatum = QStringLiteral("dd.mm.yyyy");
 const QString hpdPicZeit = QStringLiteral("hh:mm");
 constexpr int hpdUpDownBreite = 14;
+
+// The time of day that a step or the time picker starts from: the one in the
+// text t, else now. A blank field holds no time (as a blank one holds no
+// date), so it gives now, not midnight.
+std::int32_t zeitOderJetzt(const QString& t)
+{
+    std::int32_t z = t.trimmed().isEmpty() ? UngueltigeZeit : ToDates::TimeStringToTime(t, hpdPicZeit);
+    std::uint8_t h = 0, m = 0, s = 0;
+    if (z != UngueltigeZeit)
+        ToDates::TimeToHMS(z, h, m, s);
+    if (z == UngueltigeZeit || !ToDates::ValidTime(h, m, s))
+        z = oDates ? oDates->CurrentTime() : 0;
+    return z;
+}
 
 } // namespace
 
@@ -238,14 +252,7 @@
         j = ToDates::IncDate(j, naechster ? 1 : -1, 0, 0);
         SetValue(ToDates::DateToDateString(j, hpdPicDatum));
     } else {
-        // A blank field holds no time (as a blank one holds no date): the
-        // step starts from now, not from midnight.
-        std::int32_t z = t.trimmed().isEmpty() ? UngueltigeZeit : ToDates::TimeStringToTime(t, hpdPicZeit);
-        std::uint8_t h = 0, m = 0, s = 0;
-        if (z != UngueltigeZeit)
-            ToDates::TimeToHMS(z, h, m, s);
-        if (z == UngueltigeZeit || !ToDates::ValidTime(h, m, s))
-            z = oDates ? oDates->CurrentTime() : 0;
+        std::int32_t z = zeitOderJetzt(t);
         z = naechster ? ToDates::IncTime(z, 0, 1, 0) : ToDates::DecTime(z, 0, 1, 0);
         SetValue(ToDates::TimeToTimeString(z, hpdPicZeit));
     }
@@ -330,6 +337,14 @@
         // Selecting by program does not send activated, so opening the calendar leaves the field's
         // text alone.
         Calendar_->setSelectedDate(QDate(y, m, d));
+    } else if (zeigen && ZeitStattDatum && ZeitPicker) {
+        // The time picker opens on the field's time, else now. The picture
+        // has no seconds, so those of the current time are dropped.
+        QString t;
+        GetValue(t);
+        std::uint8_t h = 0, m = 0, s = 0;
+        ToDates::TimeToHMS(zeitOderJetzt(t), h, m, s);
+        ZeitPicker->setTime(QTime(h, m));
     }
     // The toggle goes by the picker's own hidden flag, which a change of the frame's parent does
     // not touch; the frame itself is hidden by such a move and must be shown again.
